The scattered-point benchmarks time more than the interpolation. For every query, the evaluation of the reference model and the error calculation against it fall inside the measured loop, so the reported milliseconds and items per second are not those of the transforms under comparison. The timing should leave that checking work out. meanDE and maxDE should still be reported, and it is fine if both describe the final iteration.

In Run, the body of the `for (auto _ : state)` loop does two jobs. It builds the input vector and calls `trafo.Transform(in)`, which is what the benchmark is about. It then calls Model for the same query, takes a three-argument `std::hypot` of the differences, updates `worst` and `sum`, and at the end of each iteration writes the meanDE counter. Google Benchmark times the whole loop body, so all of this is charged to the transform. The extra cost is about the same for each trafo, so it weighs most on the fastest one and pulls the ratios between the compared methods towards 1.

The checking work is also repeated for no gain. The queries are the same in every iteration, so the errors should come out the same each time. With 100 iterations, the present loop makes 1,000,000 Model calls and as many `std::hypot` calls under the clock. If the outputs are kept and compared after the loop, there are 10,000 of each, all outside the measurement.

I considered `state.PauseTiming()` and `state.ResumeTiming()`, but the check is interleaved with the individual queries, and pausing 10,000 times per iteration would add more noise than it removes. A separate accuracy pass after the loop would keep the timed body minimal, but it would transform all queries once more on every call of Run. Storing the three output channels in a buffer allocated before the loop is cheaper: the present code already reads those three values in the timed part, so only three plain stores per query are new. Building the input vector stays in the measurement, because any caller of Transform has to supply one.

The buffer has to count as observed, otherwise the compiler could treat the stores of all but the last iteration as dead. `benchmark::DoNotOptimize` on its data pointer together with `benchmark::ClobberMemory` takes over the role that `DoNotOptimize(sum)` has now. I also make the output vector const, so that its element reads go through the reading form of `operator[]`, which has no sharing check.

The counters keep their names and formulas. If one query misses by (0, 3, 4) and all others are exact, its distance is 5, so meanDE is 0.0005 and maxDE is 5, both under the present lines and afterwards. One difference remains: maxDE is currently the maximum over all iterations, whereas it will come from the last one, as meanDE already does. That matters only if a transform gave different results for the same input, which is probably not the case here. No new test is needed. A useful check is that both counters agree with their earlier values for the three benchmarks, while the times may drop a little. The comment at the top should also say what is timed.

@@ -3,7 +3,8 @@
 // printer model, 10^4 random CMYK queries per iteration. Compared: the point set of the
 // forward model (auto finder with tolerance 0.1, general extrapolation 0.001 / 100
 // iterations), the n = 8 nearest samples with Shepard weights, and Shepard weights over
-// all samples.
+// all samples. Only the transforms are timed; their deviations from the printer model
+// (meanDE, maxDE) are worked out after the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -72,23 +73,34 @@
 void Run(benchmark::State& state, KvTrafo& trafo)
 {
     const Chart& chart = TheChart();
-    double worst = 0.0;
+    std::vector<double> results(3 * static_cast<size_t>(kQueries));
     for (auto _ : state)
     {
-        double sum = 0.0;
         for (int i = 0; i < kQueries; ++i)
         {
             KvVector in(4, 'CMYK', &chart.queries[4 * static_cast<size_t>(i)]);
-            KvVector out = trafo.Transform(in);
-            double want[3];
-            Model(&chart.queries[4 * static_cast<size_t>(i)], want);
-            double d = std::hypot(out[0] - want[0], out[1] - want[1], out[2] - want[2]);
-            if (d > worst) worst = d;
-            sum += d;
+            const KvVector out = trafo.Transform(in);
+            double* result = &results[3 * static_cast<size_t>(i)];
+            for (int j = 0; j < 3; ++j)
+                result[j] = out[j];
         }
-        state.counters["meanDE"] = sum / kQueries;
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
     }
+
+    // The deviations of the last iteration's results, outside the measured time.
+    double sum = 0.0;
+    double worst = 0.0;
+    for (int i = 0; i < kQueries; ++i)
+    {
+        const double* result = &results[3 * static_cast<size_t>(i)];
+        double want[3];
+        Model(&chart.queries[4 * static_cast<size_t>(i)], want);
+        double d = std::hypot(result[0] - want[0], result[1] - want[1], result[2] - want[2]);
+        if (d > worst) worst = d;
+        sum += d;
+    }
+    state.counters["meanDE"] = sum / kQueries;
     state.counters["maxDE"] = worst;
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
